With a nonzero trace level, I cannot follow why a trading rule did or did not act. The comparisons `<=`, `>=` and `<>` are written as control characters. Conditional and plain jumps say nothing about the condition or where execution goes next, and negation does not show its operand or result. Array subscripts and stored elements are also missing. Under `#profit_test`, every pass starts with the same line, and a plot pass skipped because of the look-back leaves no mark. The trace should show all of this. Runs without a trace must behave as they do now.

The trace is there so that someone can watch a script's rules being evaluated, and it fails at the points where a rule decides something. A comparison puts a flag in an operand, and a `JIF` pops that flag and either goes on or skips the action. The comparison can be traced with an unreadable operator, and the `JIF` is traced with neither its condition nor its destination.

The unreadable operator comes from `operator_char`. It treats `AND` and `OR` specially and reduces every other code to its low byte. That works for `*`, `<` and `=`, whose codes are their own characters. `LE` is 283, though, so its low byte is 27, the escape character. `GE` gives 28 and `NE` gives 29. On a terminal an escape character can even swallow the text after it. `INDEX` is 290, so it appears as a double quote between the result operand and the array.

The missing jumps come from the conditions in `trace_before`. It writes a line for `ASSIGN` and for an instruction with both `first` and `second` set. The parser emits `JIF` with two null symbols and only a label, so nothing is written before it runs. `trace_after` then writes "Result in OP1 " with nothing after it, because it excludes `JIF` and `JUMP` from the description. The reader gets a line that promises a result and gives none.

For the operator I reuse `operator_name`, which already maps every code to its text, instead of adding three more special cases. `AND` and `OR` keep their `&` and `|`, since those are readable today and there is no reason to change them. The single-character operators have the same text in that table, so their lines stay as they are.

For a `JIF` I read the top of the stack before the instruction pops it, and write the condition, whether it counts as false, and the destination. The test is the same comparison with 0.0 that the execution makes. With a condition operand `t` holding the integer 0 and a label placed at instruction 12, which belongs to script line 7, today's output is only the empty result line. The new output is "JIF t condition (t)=0 (int) false, to instruction 12, line 7". If `t` holds 1, it ends in "true, goes on". The script line matters because the trace already announces statements by line, so the destination can be matched with what follows.

Reading the condition early needs care in one case. During a profit test, `predefined.p` and `predefined.p1` can be owed elements that are written only when something reads or writes them, and the ordinary pop settles them for exactly these two symbols. If the trace read such an array first, it could report the wrong truth value. So I call `prefix_settle` under the same condition as the pop does. The pop follows at once and would do that work anyway, so the script sees the same values.

Two other boundaries matter for jumps. A label can stand after the last instruction, where there is no script line to read, so a target that is not below `pcode.count` is described as the end of the program. If the stack is empty at a `JIF`, the trace writes nothing and leaves the report to the pop, which already raises the underflow error. The diagnostic should not introduce a failure of its own.

`INDEX`, `STORE` and `NEG` take operands from the stack that their symbols do not name. `INDEX` has its subscript on top. `STORE` has the value on top and the subscript below it, because the execution pops them in that order, and swapping them would make the trace misleading. `NEG` works on the top operand and pushes it back, so after it has run I describe the top of the stack as its result. A small accessor that returns null when the stack is too shallow serves all of these and the existing `ASSIGN` case, which keeps its text.

I considered tracing the jump destination in `trace_after`, since that is where the empty line appears. It receives only the instruction, however, and by then the condition has been popped. Looking just above the stack depth for the old operand would work only by accident. Writing everything before the jump and returning early afterwards is simpler, and it removes a line that never carried information for these two operators.

The pass header has a related problem. "Execution beginning" is the same for the plot pass and for each test day, so a traced rule cannot be tied to a date. I keep that line and follow it with one that names the kind of pass, the quote count and the current date. For a test day over 60 quotes ending on 991231 it reads "Test day over 60 quotes, to 991231". The date is printed with `%.0f` because `%g` keeps six significant digits, and dates from year 100 on have seven.

`run_ticker` also skips the plot pass silently when `run.look_back` exceeds `run.quote_count`. With a look-back of 30 and 20 quotes, the present code simply moves on. The trace now says "No plot pass: look-back 30, 20 quotes". The comparison itself is unchanged, so equal values still execute the pass.

Tests should capture the output through `error_state.trace`. They should check that the three comparisons appear as text, that a false and a true condition give the two `JIF` endings, that a jump to the program's end is named as such, and that a `STORE` shows subscript and value in the right places. One case should use the result array as a condition during a profit test. Another should run with trace level zero and confirm that no trace text appears. Any existing check that expects an empty result line after a jump still has to be looked for.

@@ -105,6 +105,14 @@
 
 // ---- the trace ----
 
+// The operand `below` places under the top of the stack; nullptr for none.
+const Symbol* stacked(int16_t below)
+{
+    return stacks.depth > below ? stacks.operands[stacks.depth - 1 - below] : nullptr;
+}
+
+const char* name_of(const Symbol* x) { return x ? x->name() : "?"; }
+
 void describe(const char* label, const Symbol* x)
 {
     if (!x || (x->token != ID && x->token != NUM)) return;
@@ -122,11 +130,45 @@
     }
 }
 
-char operator_char(int16_t op)
-{
-    if (op == AND) return '&';
-    if (op == OR) return '|';
-    return static_cast<char>(op & 0xff);
+// The operator as the trace writes it between its operands.
+const char* operator_mark(int16_t op)
+{
+    if (op == AND) return "&";
+    if (op == OR) return "|";
+    return operator_name(op);
+}
+
+// Where a jump to the label leads: the instruction and its script line.
+void trace_target(int32_t label)
+{
+    const int16_t target = pcode.labels[label];
+    if (target < pcode.count) trace("to instruction %d, line %d\n", target, pcode.code[target].line);
+    else trace("to the end of the program\n");
+}
+
+// JIF: the condition it is about to pop and what follows from it.
+void trace_condition(const Instruction& in)
+{
+    const Symbol* c = stacked(0);
+    if (!c) return;   // the pop reports the empty stack
+    // Read here before the pop: p and p1 must hold what they are owed.
+    if (c == predefined.p || c == predefined.p1) prefix_settle();
+    trace("JIF %s", c->name());
+    describe(" condition", c);
+    if (operand_real(c) == 0.0f) {
+        trace(" false, ");
+        trace_target(in.number);
+    } else {
+        trace(" true, goes on\n");
+    }
+}
+
+// Which pass over the quotes begins, and its last date.
+void trace_pass()
+{
+    const char* pass = "Single pass";
+    if (run.profit_test) pass = !pcode.test_phase ? "Plot pass" : pcode.end_phase ? "Last test day" : "Test day";
+    trace("%s over %d quotes, to %.0f\n", pass, run.quote_count, static_cast<double>(pcode.current_date));
 }
 
 }  // namespace
@@ -134,23 +176,46 @@
 void trace_before(const Instruction& in)
 {
     if (in.op == ASSIGN) {
-        const Symbol* v = stacks.depth > 0 ? stacks.operands[stacks.depth - 1] : nullptr;
-        trace("%s := %s", in.first->name(), v ? v->name() : "?");
+        const Symbol* v = stacked(0);
+        trace("%s := %s", in.first->name(), name_of(v));
         describe(" op1", in.first);
         describe(" op2", v);
         trace("\n");
-    } else if (in.first && in.second) {
-        trace("%s %c %s", in.first->name(), operator_char(in.op), in.second->name());
+    } else if (in.op == JIF) {
+        trace_condition(in);
+    } else if (in.op == JUMP) {
+        trace("JUMP ");
+        trace_target(in.number);
+    } else if (in.op == INDEX) {
+        trace("%s := %s[%s]", in.first->name(), in.second->name(), name_of(stacked(0)));
         describe(" op1", in.first);
         describe(" op2", in.second);
+        describe(" subscript", stacked(0));
+        trace("\n");
+    } else if (in.op == STORE) {
+        // The value is on top of the stack, the subscript under it.
+        trace("%s[%s] := %s", in.first->name(), name_of(stacked(1)), name_of(stacked(0)));
+        describe(" op1", in.first);
+        describe(" subscript", stacked(1));
+        describe(" value", stacked(0));
+        trace("\n");
+    } else if (in.op == NEG) {
+        trace("- %s", name_of(stacked(0)));
+        describe(" op1", stacked(0));
+        trace("\n");
+    } else if (in.first && in.second) {
+        trace("%s %s %s", in.first->name(), operator_mark(in.op), in.second->name());
+        describe(" op1", in.first);
+        describe(" op2", in.second);
         trace("\n");
     }
 }
 
 void trace_after(const Instruction& in)
 {
+    if (in.op == JIF || in.op == JUMP) return;   // no result; trace_before said where they lead
     trace("Result in OP1 ");
-    if (in.op != JIF && in.op != JUMP) describe("", in.first);
+    describe("", in.op == NEG ? stacked(0) : in.first);   // NEG leaves its result on the stack
     trace("\n");
 }
 
@@ -207,7 +272,10 @@
 
 void execute_pass(bool lean, const Facts& f)
 {
-    if (tracing()) trace("Execution beginning\n");
+    if (tracing()) {
+        trace("Execution beginning\n");
+        trace_pass();
+    }
     stacks.depth = 0;
     pcode.executing = -1;
     if (lean) execute_lean(f);
@@ -305,6 +373,7 @@
     pt_init(&directives.cash, static_cast<int16_t>(directives.side));
     const Facts& f = program_facts();
     if (run.look_back <= run.quote_count) execute_pass(lean, f);
+    else if (tracing()) trace("No plot pass: look-back %d, %d quotes\n", run.look_back, run.quote_count);
 
     pcode.test_phase = 1;
     pcode.plot_phase = 0;
